Parse repeats the same steps for each of the four network tables: convert the rows, return the error on failure, otherwise store the list in the state. The copies differ only in row type, member name, converter and target list, so a fix to one is easily missed in the others. Have those steps stated once, with the same results and errors for each table.

Parse switches on the table bit, and each of its four branches has the same body. It calls RowsFrom with a row type, a member name and a converter, returns rows.error() if that fails, moves the vector into one list of state and breaks to a shared OkStatus() at the end. Only the four varying parts carry information: for links they are LinkEntry, "links", LinkFrom and state.links. The rest is control flow that a reader has to compare branch by branch to be sure the copies agree, and a fifth table would need one more copy.

I put the common steps into a small template, LoadRows, which takes the document, the member name, the converter and the target list. Each branch of Parse then becomes a single return statement. The compiler deduces T from the converter and from the list, so the branches no longer spell out the row type. If the two disagree, for example RouteFrom with state.addresses, deduction fails and the code does not compile. That is no new protection, because the present assignment would not compile either, but it shows that dropping the explicit type costs nothing. The member name stays a literal that the compiler cannot check against the list, exactly as today.

Another way is to let RowsFrom write straight into the caller's list and return a Status. I prefer to leave it returning a complete vector. The comment above Parse promises that a list is replaced only after all its rows have been converted, and a separate result keeps that promise easy to see: LoadRows assigns list only after the error check. Pushing rows directly into state would risk leaving half a list behind when a later row is bad.

Two inputs show that the behaviour holds. For kLinksBit with a document whose two link rows both convert, the present branch moves a vector of two entries into state.links and reaches OkStatus(); LoadRows moves the same vector and returns OkStatus() itself. For kRecordsBit with a row that RecordFrom refuses, the present branch returns rows.error() before it touches state.records, and LoadRows returns that same error before it assigns list. The error text comes from RowsFrom in both cases, so it does not change. The default branch still stands for the routes table, and its comment about adding a case for a new table remains true.

Parse keeps its signature, so callers of ReadNet and UpdateNet, such as the seeding code and the emulated IP helper, have nothing to adapt. Since no result changes, existing tests should pass as they are. If coverage is thin, a useful test reads one valid document per table and checks that the rows land in the matching list, then gives each table a malformed row and checks for Windows code 13. That would catch the one mistake this restructuring could introduce, a member name paired with the wrong converter and list.

@@ -284,6 +284,16 @@
   return rows;
 }
 
+// Converts a table's rows and puts them in `list`, which keeps its content when a row fails.
+template <typename T>
+Status LoadRows(const json& table, const char* member, Result<T> (*from)(const json&),
+                std::vector<T>& list) {
+  Result<std::vector<T>> rows = RowsFrom<T>(table, member, from);
+  if (!rows) return rows.error();
+  list = std::move(*rows);
+  return OkStatus();
+}
+
 template <typename T>
 json RowsJson(const std::vector<T>& rows, json (*to)(const T&)) {
   json out = json::array();
@@ -307,34 +317,17 @@
 // rows have been converted.
 Status Parse(TableBits table, const json& doc, NetState& state) {
   switch (table) {
-    case kLinksBit: {
-      auto rows = RowsFrom<LinkEntry>(doc, "links", &LinkFrom);
-      if (!rows) return rows.error();
-      state.links = std::move(*rows);
-      break;
-    }
-    case kRecordsBit: {
-      auto rows = RowsFrom<OverlayRow>(doc, "records", &RecordFrom);
-      if (!rows) return rows.error();
-      state.records = std::move(*rows);
-      break;
-    }
-    case kAddressesBit: {
-      auto rows = RowsFrom<AddressEntry>(doc, "addresses", &AddressFrom);
-      if (!rows) return rows.error();
-      state.addresses = std::move(*rows);
-      break;
-    }
+    case kLinksBit:
+      return LoadRows(doc, "links", &LinkFrom, state.links);
+    case kRecordsBit:
+      return LoadRows(doc, "records", &RecordFrom, state.records);
+    case kAddressesBit:
+      return LoadRows(doc, "addresses", &AddressFrom, state.addresses);
     // Stands for the routes table, the only bit left; a new table needs its own case here and in
     // Rows.
-    default: {
-      auto rows = RowsFrom<RouteEntry>(doc, "routes", &RouteFrom);
-      if (!rows) return rows.error();
-      state.routes = std::move(*rows);
-      break;
-    }
-  }
-  return OkStatus();
+    default:
+      return LoadRows(doc, "routes", &RouteFrom, state.routes);
+  }
 }
 
 json Rows(TableBits table, const NetState& state) {
